The test share can only run out of space when the disk under its folder does, so no test can see how the program behaves when a copy fills a share. Add a mount option, `-o capacity=BYTES`, that limits how many bytes of file contents the share holds. Writing past the limit, or growing a file past it, must fail with the "no space" error, and the free space the share reports must agree with the limit. What is already there can still be overwritten or shrunk. The usage text should mention the option. Without it the share must behave as now.

At present the share passes space through untouched. `sfWrite` hands its bytes straight to `::pwrite`, both branches of `sfTruncate` call `::ftruncate` directly, and `sfStatfs` returns whatever `::fstatvfs` says about `base`. The only way to get `ENOSPC` is to fill the disk that holds the source folder, which a test cannot reasonably do. `Options` has a clock offset and a cache timeout, but nothing about space.

A share that fills up in the middle of a copy is ordinary, and it is where a copying program can go wrong: it may leave half a file behind, or trust a free-space figure that no longer holds. The limit therefore has to be one the test chooses, small and exact. I add it as a third value in `Options`, parsed through `kOptions` like the other two, with zero meaning no limit. Zero is what the global `options` starts with, so a mount without the option has no limit.

The first question is what counts against the limit. I count file sizes rather than allocated blocks. Blocks depend on the file system under the source folder, so the same test would run full at different points on different machines. With sizes, a test can work out the failing byte in advance. Folders, symbolic links and empty files cost nothing, so an empty file can still be made on a full share, and the header comment says so.

The second question is how to know what is used. A running counter looks cheaper, but it would have to follow every removal, every rename over an existing file, every truncating open and every file with several names. It would also miss whatever a test puts into the source folder directly, playing another machine. I prefer to measure the folder when an answer is needed. These trees are probably small, and the walk runs only with the option set, and then only when a file is about to grow or when free space is asked for.

The walk counts each node once, using a set of device and inode pairs, so a file with two names does not use its space twice. The same set solves another problem. When a file is about to grow, I put its own node into the set beforehand, and the sum then covers the other files only. The capacity less that sum is the size this file may reach. This is more robust than adding the file's size to the remaining room, because that would read the size twice, and the size could change in between.

The share may also hold more than its capacity from the start, for example when a test mounts a populated folder with `capacity=1` to get a share that is full at once. The size a file may reach is therefore never taken as less than its present size. Overwriting bytes in place still works, as on a real full disk, and only growth is refused. A write that ends within the present size does not need the walk at all.

A write that fits in part needs care. On a local disk `pwrite` stores what fits and returns a short count, and the next call fails. libfuse allows a short count from the write operation only with direct I/O; otherwise it expects either the whole request or an error. So when `caching()` is false I shorten the write, and when it is true I refuse the request as a whole with `ENOSPC`. Both are answers a program may meet, and each suits the mode the share is in.

Take `capacity=10000`, a folder holding a 6000-byte file and an empty one, and a write of 8192 bytes at offset 0 to the empty one. Today `::pwrite` stores all 8192 bytes and the folder holds 14192. With the limit, the empty file may reach 4000 bytes, so the write returns 4000 without caching. A second write of the remaining 4192 bytes at offset 4000 starts at the last permitted size and fails with `ENOSPC`. With caching, the first request fails at once and the file stays empty.

Appending is a small trap. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the data at the end of the file whatever offset it receives. If the share went by the offset alone, a stale one could make growth look like an overwrite. I therefore ask the descriptor for its flags and take the present size as the starting point of an append.

`sfTruncate` needs the same limit, because extending a file is growth too. On many local file systems that makes a hole which takes no blocks, but since I count sizes, the extended length has to be paid for when it is set. In return, writing into that hole later cannot fail for lack of capacity. In the example above, extending the empty file to 4000 bytes succeeds and extending it to 5000 fails. Shrinking is always allowed. Both branches, with an open file and by name, go through the same helper, which keeps the return value and `errno` convention of `::ftruncate`, so the error handling around them stays as it is.

Measuring and then writing are two steps, and libfuse may serve requests on several threads. Two writers could each find the last 4000 bytes free and both take them. One mutex held over the measurement and the write or truncation prevents that. It is not taken when no capacity is set, so ordinary mounts keep their concurrency. A file placed directly in the source folder can still slip in between, but the next measurement counts it.

`sfStatfs` has to agree with all this, otherwise a program that checks for room first is told about the whole disk. I report in blocks of 512 bytes, because with larger blocks a small share would show no room at all. In the example that gives 19 blocks in total and 7 free, which is 3584 of the 4000 bytes. Rounding down is the safe direction. The free figure is also capped by what the folder's own file system has available, so a generous capacity on a nearly full disk does not promise too much.

One limit of the walk is that a folder the share cannot open counts as empty. I accept this, because failing a write on account of an unrelated unreadable folder would be more surprising in a test. The walk opens `base` anew through "." rather than duplicating the descriptor, since a duplicate would share its directory position with other walks running at the same time.

Tests should pin down the short count followed by `ENOSPC`, the refusal as a whole with `cache_timeout` set, an overwrite on a full share, and both sides of the boundary for truncation. They should also check that a file with two names is counted once, that removing a file gives its room back, and that the reported free space falls as files grow. A mount without `capacity` should still report the folder's own `fstatvfs` figures.

@@ -20,9 +20,15 @@
 //  - sent SIGUSR1, it is cut off from the folder it passes through, as a driver that goes on over a stick
 //    pulled out: what it saw of names and listings is its answer from then on, however long ago (a name
 //    it never saw, and every other request, fail with a read or write error); a file let go is let go,
-//    and a sync is answered as done, as by a driver that has no sync of its own (fusefat).
+//    and a sync is answered as done, as by a driver that has no sync of its own (fusefat);
+//  - with `-o capacity=BYTES` it holds that many bytes and no more, counted by the sizes of the files in the
+//    folder, whoever put them there, a file of several names once (folders, links and empty files take
+//    nothing): a write past that is answered short, with what still fits, and then with no space left, or,
+//    where it keeps what it saw (cache_timeout), with no space left at once; a file is not made longer than
+//    fits either; what a file has already can be written over or cut, also on a share that holds too much
+//    from the start; and the room it tells of is what is left of that.
 //
-//   share_fs SOURCE MOUNTPOINT [-o clock_offset=SECONDS] [-o cache_timeout=SECONDS] [FUSE options]
+//   share_fs SOURCE MOUNTPOINT [-o clock_offset=SECONDS] [-o cache_timeout=SECONDS] [-o capacity=BYTES] [FUSE options]
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -55,6 +61,7 @@
     char* source;
     long long clockOffset;
     int cacheTimeout;
+    long long capacity;
 };
 Options options;
 int base = -1; // the folder passed through
@@ -261,10 +268,94 @@
     return result(fi ? ::fchown(int(fi->fh), uid, gid) : ::fchownat(base, inBase(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+// Whether the share holds only so many bytes.
+bool limited() {
+    return options.capacity > 0;
+}
+
+using Nodes = std::set<std::pair<dev_t, ino_t>>;
+
+// Held from measuring the room to taking it, so that no two requests take the same.
+std::mutex roomMutex;
+
+// The sizes of the files in the folder and in those within it, without the nodes counted already, to which it
+// adds each file it counts. It closes the folder; one that cannot be read counts as empty.
+long long sizesWithin(int fd, Nodes& counted) {
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!folder) {
+        if (fd >= 0)
+            ::close(fd);
+        return 0;
+    }
+    long long sizes = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name(entry->d_name);
+        struct stat status {};
+        if (name == "." || name == ".." || ::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            sizes += sizesWithin(::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), counted);
+        else if (S_ISREG(status.st_mode) && counted.insert({status.st_dev, status.st_ino}).second)
+            sizes += status.st_size;
+    }
+    ::closedir(folder);
+    return sizes;
+}
+
+// What the capacity leaves beside the files of the share, those given left out; below zero where it holds too much.
+long long leftBeside(Nodes leftOut) {
+    // Opened anew, as a duplicate of the base would share its place in the listing.
+    return options.capacity - sizesWithin(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), leftOut);
+}
+
+// The size the file may grow to; never less than it has.
+long long mostFor(const struct stat& file) {
+    return std::max<long long>(file.st_size, leftBeside({{file.st_dev, file.st_ino}}));
+}
+
+// As ftruncate, but makes no file longer than the share has room for.
+int cutWithinRoom(int fd, off_t size) {
+    if (!limited())
+        return ::ftruncate(fd, size);
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    if (size > status.st_size && size > mostFor(status)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::ftruncate(fd, size);
+}
+
+// As pwrite, but puts no more than the share has room for.
+ssize_t putWithinRoom(int fd, const char* bytes, size_t size, off_t at) {
+    if (!limited())
+        return ::pwrite(fd, bytes, size, at);
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    // An append goes to the end, whatever place it is given.
+    const off_t from = (::fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : at;
+    const off_t end = from + off_t(size);
+    if (end > status.st_size) {
+        const off_t most = mostFor(status);
+        // Through the page cache a write is answered whole or not at all: only direct I/O may be answered short.
+        if (end > most && (caching() || from >= most)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (end > most)
+            size = size_t(most - from);
+    }
+    return ::pwrite(fd, bytes, size, at);
+}
+
 int sfTruncate(const char* path, off_t size, fuse_file_info* fi) {
     forget(path);
     if (fi) {
-        if (::ftruncate(int(fi->fh), size) != 0)
+        if (cutWithinRoom(int(fi->fh), size) != 0)
             return -errno;
         wrote(int(fi->fh));
         return 0;
@@ -272,7 +363,7 @@
     const int fd = ::openat(base, inBase(path), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int cut = ::ftruncate(fd, size) == 0 ? 0 : -errno;
+    const int cut = cutWithinRoom(fd, size) == 0 ? 0 : -errno;
     if (cut == 0)
         wrote(fd);
     ::close(fd);
@@ -344,7 +435,7 @@
 
 int sfWrite(const char* path, const char* bytes, size_t size, off_t at, fuse_file_info* fi) {
     forget(path);
-    const ssize_t put = ::pwrite(int(fi->fh), bytes, size, at);
+    const ssize_t put = putWithinRoom(int(fi->fh), bytes, size, at);
     if (put < 0)
         return -errno;
     wrote(int(fi->fh));
@@ -352,7 +443,20 @@
 }
 
 int sfStatfs(const char*, struct statvfs* status) {
-    return result(::fstatvfs(base, status));
+    if (::fstatvfs(base, status) != 0)
+        return -errno;
+    if (limited()) {
+        // In small blocks, so that a small share shows its room too; never more than the folder itself has left.
+        const unsigned long block = 512;
+        const unsigned long long room = std::max(0LL, leftBeside({}));
+        const unsigned long long left = std::min<unsigned long long>(room, 1ULL * status->f_bavail * status->f_frsize);
+        status->f_bsize = block;
+        status->f_frsize = block;
+        status->f_blocks = options.capacity / block;
+        status->f_bfree = left / block;
+        status->f_bavail = left / block;
+    }
+    return 0;
 }
 
 int sfRelease(const char*, fuse_file_info* fi) {
@@ -434,6 +538,7 @@
 
 const fuse_opt kOptions[] = {{"clock_offset=%lld", offsetof(Options, clockOffset), 0},
                              {"cache_timeout=%d", offsetof(Options, cacheTimeout), 0},
+                             {"capacity=%lld", offsetof(Options, capacity), 0},
                              FUSE_OPT_END};
 
 int takeSource(void*, const char* argument, int key, fuse_args*) {
@@ -449,7 +554,7 @@
 int main(int argc, char* argv[]) {
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&arguments, &options, kOptions, takeSource) != 0 || !options.source) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-o clock_offset=SECONDS] [-o cache_timeout=SECONDS] [FUSE options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-o clock_offset=SECONDS] [-o cache_timeout=SECONDS] [-o capacity=BYTES] [FUSE options]\n", argv[0]);
         return 2;
     }
     base = ::open(options.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
